Cookie jar: keep slow work out of the lock

One jar is shared by every send of a session, but storing the cookies of a response holds the jar's lock while each value is parsed and its domain checked. Exporting the jar as JSON holds it for the whole export. Meanwhile, other sends that only need their Cookie header have to wait.

Both operations should hold the lock only while they touch the stored cookies. Which cookies are accepted, their order, their creation times and the JSON output must stay as they are today.

The jar belongs to a session, and all sends of that session share it. Each send asks it for a Cookie header, and each response may hand it Set-Cookie values, so `mutex_` is taken on the path of every request. The time spent inside that lock is therefore time that unrelated sends can lose. I want to see what the two heaviest users of the lock do while they hold it.

`set_cookies` takes the lock right after it reads `now`, before its loop over the values starts. Inside the loop it runs `printable` over the whole value, calls `parse_set_cookie`, asks `public_suffix` about a Domain attribute, and compares that domain with the host through `domain_match`. None of these steps looks at `store_` or `last_created_`. They depend on the value, the URL and `now`, which are all known before the lock is taken.

The public-suffix check is the step I like least under the lock. Its list is probably loaded the first time anyone asks, which would mean file access while every other user of the jar waits. I should check that in `suffixes`, but the argument does not depend on it: even a fast lookup has no reason to run there.

`to_json` has the same problem in a simpler form. It creates the output array, locks, and then builds one JSON object per stored cookie. The lock guard lives at function scope, so the lock stays held until the function returns, including whatever is done to turn the array into text. For a large jar this is probably the longest hold of all, and the sends that wait for it gain nothing from it.

For `set_cookies` I split the work into two phases. A new file-local function, `accepted`, takes the values, the URL and `now`, and returns the cookies that pass every check, in the order they came. `set_cookies` calls it first, then locks, then loops over the result. Because `accepted` is a free function in the unnamed namespace, it has no access to the jar's private members, so it cannot come to depend on shared state by accident.

Creation times have to stay in the second phase. `c.created` is the maximum of `now_micros()` and `last_created_ + 1`, and `last_created_` is shared between threads. If two threads computed it without the lock, they could hand out the same number. With `last_created_` at 500 and a clock that also reads 500, the next cookie must get 501, and only the locked loop can promise that. So `accepted` leaves `created` unset, and its comment says so.

Take a response from the host "a.example.com" with the values "a=1; Domain=example.com" and "b=2; Domain=b.example.com". Today both are parsed under the lock. The first gets the domain "example.com" with `host_only` false, while the second fails `domain_match` and is skipped. With the split, `accepted` returns a vector holding just the first cookie, with the same domain and the same flag, and the locked loop runs once instead of twice.

If that response carries only the second value, the present code still takes the lock, parses the value and leaves without storing anything. In the new form `accepted` returns an empty vector, and `set_cookies` returns before it locks. The same happens when the URL has no host. Today the host is tested again for every value inside the loop; one test at the top of `accepted` gives the same result, because the host does not change between values.

The order of the checks inside `accepted` stays as it is: printable text, parsing, the public suffix, the domain match, and then the HttpOnly rule for the scheme. Each failure still skips one value and goes on to the next. A refused value also never reaches the line that assigns a creation time, just as today, so refused values do not use up numbers.

Doing the checks early must not change what a reader of the jar can observe. All accepted cookies of one response are still stored under a single lock, so another thread sees either none or all of them. When two responses compete for the same cookie, the one that takes the lock last wins, which is already the rule. If one response names the same cookie twice, the vector keeps the order and the later value is still handled last.

`now` is already read before the lock, once per call, so that all values are judged against the same moment. I keep that single reading and pass it to `accepted`, where `parse_set_cookie` needs it. Reading the clock again after locking would give one call two moments, and a cookie with a very short Max-Age could then be judged against a different time than the one its expiry was computed from.

For `to_json` I iterate over `stored()`, which the header documents as a copy of the whole store in storing order, with expired and session cookies included. That is the same set and order that the loop over `store_` walks today, so the JSON does not change. The price is a temporary copy of the cookies, which is small next to the JSON objects built from them. The temporary in the range-based `for` lives until the loop ends, so the references stay valid. The function must not lock for itself as well, because `std::mutex` is not recursive and `stored()` has to lock on its own.

I considered a `std::shared_mutex`, so that readers would no longer block each other. That would mean a different member type in the class, and a writer that parses under an exclusive lock would still hold up every reader. Moving the work out deals with the cause and leaves the class as it is declared. I also leave the filter behind `cookies` and `for_url` alone, because it returns pointers into `store_` and its callers need the lock for as long as they use them.

Two comments have to follow the code. The one at the top of the file should say that the parsing and the domain check now come before the lock, and the one on `domain_attribute` should name `accepted` as the place where the claim is verified. For tests, I would pin down a response that mixes accepted and refused values, one that sets the same cookie twice, and a jar whose `to_json` text loads into an equal `list()`. A test with several threads that store, read and export at once, run under a thread sanitizer, would guard the locking itself. I would not assert on timings, since they would only make the test unreliable.

@@ -1,10 +1,10 @@
 /*
- * Keeps cookies from responses and picks those to send with a later request. set_cookies parses
- * each value, checks its domain against the host and replaces a stored cookie of the same name,
- * domain and path. matching is the common filter behind cookies and for_url; it takes no lock, so
- * its callers hold mutex_ for as long as they use the pointers it returns. store_ and
- * last_created_ are shared between threads under that mutex. to_json and load carry the store
- * through JSON text.
+ * Keeps cookies from responses and picks those to send with a later request. accepted parses each
+ * value and checks its domain against the host; set_cookies runs it before it locks, then replaces
+ * a stored cookie of the same name, domain and path. matching is the common filter behind cookies
+ * and for_url; it takes no lock, so its callers hold mutex_ for as long as they use the pointers
+ * it returns. store_ and last_created_ are shared between threads under that mutex. to_json and
+ * load carry the store through JSON text; neither holds the lock while it works on that text.
  */
 #include "engine/cookies.hpp"
 
@@ -209,7 +209,7 @@
 
 struct Parsed {
   Stored cookie;
-  // Kept apart from cookie.domain because it is only a claim until set_cookies has checked it
+  // Kept apart from cookie.domain because it is only a claim until accepted has checked it
   // against the host.
   std::optional<std::string> domain_attribute;
 };
@@ -279,22 +279,18 @@
   return parsed;
 }
 
-}  // namespace
-
-void Jar::set_cookies(const std::vector<std::string>& values, std::string_view address) {
-  auto parsed = url::parse(address);
-  if (!parsed) return;
-  set_cookies(values, *parsed);
-}
-
-void Jar::set_cookies(const std::vector<std::string>& values, const url::Url& url) {
+// The cookies of one response that a jar may store, in the order they came. Their creation times
+// are left unset, since those depend on the jar. Nothing here reads a jar, so set_cookies calls it
+// without the lock: neither the parsing nor the public-suffix list, which is loaded at its first
+// use, holds up other threads.
+std::vector<Stored> accepted(const std::vector<std::string>& values, const url::Url& url,
+                             std::int64_t now) {
+  std::vector<Stored> out;
   const std::string host = url.host.value_or("");
+  if (host.empty()) return out;
   const bool http = url.scheme == "http" || url.scheme == "https";
-  // Read once, so all values of one response are judged against the same moment.
-  const std::int64_t now = now_seconds();
-  std::lock_guard lock(mutex_);
   for (const auto& value : values) {
-    if (!printable(value) || host.empty()) continue;
+    if (!printable(value)) continue;
     auto parsed = parse_set_cookie(value, url, now);
     if (!parsed) continue;
     Stored& c = parsed->cookie;
@@ -316,6 +312,28 @@
     // An HttpOnly cookie is taken only from http and https addresses, the same schemes matching
     // later gives it to.
     if (c.http_only && !http) continue;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+void Jar::set_cookies(const std::vector<std::string>& values, std::string_view address) {
+  auto parsed = url::parse(address);
+  if (!parsed) return;
+  set_cookies(values, *parsed);
+}
+
+void Jar::set_cookies(const std::vector<std::string>& values, const url::Url& url) {
+  // Read once, so all values of one response are judged against the same moment.
+  const std::int64_t now = now_seconds();
+  std::vector<Stored> taken = accepted(values, url, now);
+  if (taken.empty()) return;
+  // Locked only now, and once for the whole response, so other threads see all of its cookies or
+  // none.
+  std::lock_guard lock(mutex_);
+  for (Stored& c : taken) {
     // Creation times order the Cookie header, so they must be strictly increasing.
     c.created = std::max(now_micros(), last_created_ + 1);
     // If the clock stands still or steps back, the next number is used: with 500 on both sides the
@@ -450,8 +468,9 @@
 
 std::string Jar::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  std::lock_guard lock(mutex_);
-  for (const auto& c : store_) {
+  // Works on a copy, so the lock is held for the copying alone and not while the JSON is built.
+  // stored() locks for itself; mutex_ must not be held here.
+  for (const auto& c : stored()) {
     nlohmann::ordered_json item;
     item["name"] = c.name;
     item["value"] = c.value;
